When the launcher is told to end while the started program is running (SIGTERM, SIGHUP, SIGINT or SIGQUIT at its default action), it dies at once and the program runs on with nobody waiting for its exit code. Such a signal should reach the program, and the launcher should stay until the program has ended. If the program exits, its code is the result as usual. If that signal ends the program, the launcher should end by the same signal, without an error report. Ctrl-C should normally not reach the program twice, and signals ignored through nohup should stay ignored.

The launcher's job is to stand in for the program it starts: hand over the arguments, wait, and end with the program's exit code. That holds only while the launcher itself survives. LaunchSnapshot calls posix_spawn with no attributes and then sits in a waitpid loop that retries on EINTR, and nothing around it deals with signals aimed at the launcher.

The EINTR retry looks like signal handling, but it only matters for signals that have a handler. SIGTERM, SIGHUP, SIGINT and SIGQUIT end a process by default, so the loop never gets another turn. I assume that main installs no handlers of its own. I still have to check that, but the design below stays correct if it does.

Take a concrete case: a supervisor sends SIGTERM to the launcher's process id. With the present lines the launcher dies by signal 15, the supervisor concludes that the job has stopped, and the started program carries on as an orphan whose exit code nobody collects. With the new lines the handler sends signal 15 on to the program. If the program catches it, cleans up and exits with 0, the launcher collects that 0 as on any other run.

Ctrl-C fails differently. The terminal sends SIGINT to the whole foreground group, so the program does get it, but the launcher dies straight away. If the program needs a second to shut down and then exits with 250, the shell has already taken its prompt back, reports an interrupted launcher, and the 250 is lost. Once the launcher survives the key, it waits for that second and picks up the 250.

The simplest alternative is to replace the launcher with exec and have no second process at all. That does not fit, because the launcher reports a signal death of the program afterwards and main shows the collected errors in a dialog. Another option is a parent-death signal set in the child, but posix_spawn has no way to ask for it, and it would still lose the exit code. Passing the signals on keeps the present structure of spawn, wait and report.

The handler has to know the child's process id, and a signal may arrive before that id is known. If I installed the handler only after the spawn, a SIGTERM in between would still orphan the program. So StopSignalRelay blocks the four signals before the spawn, and begin stores the id, installs the handler and then restores the mask, at which point anything pending is delivered and passed on. If the spawn fails, the destructor restores the mask, and a held signal then takes its default action.

Blocking has a side effect that must not leak: a spawned process inherits the signal mask. Without a countermeasure the program would start with SIGTERM blocked, and passing it on would achieve nothing. That is why the spawn now gets attributes with POSIX_SPAWN_SETSIGMASK and the mask the launcher had before. The two attribute calls join the existing rc chain, so a failure there ends in the same "Cannot start" report as a failing file action.

Ctrl-C and the quit key need care, because the program gets them from the terminal already, and programs often treat a second SIGINT as a demand to quit without cleaning up. On Linux a signal from the terminal carries SI_KERNEL in si_code, so the handler notes it but does not forward it for SIGINT and SIGQUIT. SIGHUP is forwarded whatever its origin, since on a hangup the kernel may signal only the session leader, and that can be the launcher itself.

There is one exception to the rule about keys. If the key is pressed while the signals are blocked, the program may not exist yet and so may not have received it. During the unblocking in begin, relayKeys is therefore true and a held key is passed on too. In the worst case the program sees that one SIGINT twice, which I prefer to losing it. A signal sent on purpose to the whole process group also arrives twice, and I accept that because the handler cannot tell it from one sent to the launcher alone.

Only signals at their default action are taken over. Under nohup SIGHUP is ignored, and that setting passes through the spawn, so both processes should keep ignoring it. Installing a handler would turn the ignored hangup into one that the program receives from us, although the program inherits the ignoring anyway. A signal that already has a handler is also left alone, which covers the case where main or a library has claimed one.

The handler must also never signal a stranger. Once waitpid has reaped the child, its process id can be reused, and a late SIGTERM could hit an unrelated process. So I first wait with waitid and WNOWAIT, which returns when the program has ended but leaves it unreaped, then call end on the relay, and only then let the existing waitpid loop fetch the status. That loop remains the sole judge of errors, so a failing wait gives the same report as before.

The last question is what the launcher does when the program dies by the signal that was passed on. Treating it like a crash would give "was ended by signal 15 (SIGTERM)" on standard error and probably a dialog, which keeps the launcher alive until someone closes it, possibly in the middle of a logout. Someone asked for that end, so it is no error. The launcher writes an info entry and raises the same signal on itself, whose default action end has restored, so whoever waits for the launcher sees a death by SIGTERM as today, only later. If the program dies by a signal the launcher did not get, for example 11, received returns false and the report is written as now.

The handler may only do async-signal-safe work: it calls kill, touches atomics and preserves errno. A static_assert makes sure that these atomics are lock-free. The seen signals are kept as a bit set and not as the last one, because the program may survive a SIGINT and die by a later SIGTERM, or the other way round. received looks the number up in STOP_SIGNALS before shifting, since a real-time signal number would be too large for the shift.

The visible cost is that a launcher whose program ignores SIGTERM no longer goes away on SIGTERM; SIGKILL still removes it then. Tests should run the launcher as a separate process with a small script as the program. They should pin down that SIGTERM to the launcher gives the script's own code when it traps the signal, and a death by SIGTERM with an empty standard error when it does not. They should also check that a program killed directly still gives the report and CHILD_STATUS_UNKNOWN, that the program does not start with SIGTERM blocked, and that an ignored SIGHUP disturbs neither process.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "ErrorDialog.h"
 #include "base/ProgramStart.h"
@@ -92,6 +94,99 @@
     }
 };
 
+// Releases the spawn's attributes on every way out.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    int made;
+    SpawnAttributes() : made(posix_spawnattr_init(&attributes)) {}
+    ~SpawnAttributes() {
+        if (made == 0) posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// The signals that ask a process to end: from its terminal, its session or another process.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler works with: the started program (0 while there is none), whether the
+// terminal's keys are passed on as well, and the stop signals the launcher got, one bit for each.
+std::atomic<pid_t> relayTarget{0};
+std::atomic<bool> relayKeys{false};
+std::atomic<unsigned> stopsSeen{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
+
+// The handler of the stop signals: only async-signal-safe work.
+void passOn(int sig, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    stopsSeen.fetch_or(1U << sig);
+    // The terminal sends its interrupt and quit keys to the whole foreground group, the started
+    // program included: passed on, they would reach it twice.
+    const bool fromKeys = info->si_code == SI_KERNEL && (sig == SIGINT || sig == SIGQUIT);
+    const pid_t target = relayTarget.load();
+    if (target > 0 && (!fromKeys || relayKeys.load())) ::kill(target, sig);
+    errno = savedErrno;
+}
+
+// Holds the stop signals back while the program is started, then passes them on to it until it has
+// ended. Only signals at their default action are taken over: one that is ignored (nohup) stays
+// ignored, and one that has a handler keeps it.
+class StopSignalRelay {
+public:
+    StopSignalRelay() {
+        stopsSeen = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : STOP_SIGNALS) sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~StopSignalRelay() {
+        end();
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // The signal mask from before the signals were held back: the one the program starts with.
+    const sigset_t& originalMask() const { return before; }
+
+    // Passes the signals on to `child` from now on, and those held back until now.
+    void begin(pid_t child) {
+        relayTarget = child;
+        struct sigaction relay {};
+        relay.sa_sigaction = passOn;
+        relay.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&relay.sa_mask);
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            struct sigaction current {};
+            if (::sigaction(STOP_SIGNALS[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            taken[i] = ::sigaction(STOP_SIGNALS[i], &relay, nullptr) == 0;
+        }
+        // A key pressed while it was held back may have come before the program was there to get it.
+        relayKeys = true;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        relayKeys = false;
+    }
+
+    // Gives the signals taken over their default action again.
+    void end() {
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            if (taken[i]) ::signal(STOP_SIGNALS[i], SIG_DFL);
+            taken[i] = false;
+        }
+        relayTarget = 0;
+    }
+
+    // Whether `sig` is a stop signal that the launcher got while it was passing them on.
+    bool received(int sig) const {
+        for (int stop : STOP_SIGNALS) {
+            if (stop == sig) return (stopsSeen.load() & (1U << sig)) != 0;
+        }
+        return false;
+    }
+
+private:
+    sigset_t before;
+    bool taken[std::size(STOP_SIGNALS)] = {};
+};
+
 }  // namespace
 
 int LaunchSnapshot(const std::vector<std::string>& args) {
@@ -114,18 +209,32 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    StopSignalRelay relay;
     FileActions fa;
     int rc = fa.made;
     // The working folder exactly as read; no descriptor of the launcher (the log file) is handed on.
     if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&fa.actions, dir.c_str());
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa.actions, STDERR_FILENO + 1);
+    // The signals held back here are not to be blocked in the program.
+    SpawnAttributes sa;
+    if (rc == 0) rc = sa.made;
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&sa.attributes, &relay.originalMask());
+    if (rc == 0) rc = posix_spawnattr_setflags(&sa.attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    if (rc == 0) rc = posix_spawn(&child, program.c_str(), &fa.actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&child, program.c_str(), &fa.actions, &sa.attributes, argv.data(), environ);
+    if (rc == 0) relay.begin(child);
     if (rc != 0) {
         report("Cannot start " + quoted(program) + ": " + std::strerror(rc));
         return START_FAILED;
     }
     LOG().info("Started " + quoted(program) + " as process " + std::to_string(child));
+
+    // First waited for without reaping it: its process id cannot go to another process before
+    // signals are no longer passed on.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    relay.end();
 
     int status = 0;
     pid_t waited = 0;
@@ -138,6 +247,12 @@
     }
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
+        // Ended by a stop signal that the launcher got too: that was asked for and is no error, and
+        // the launcher ends by the same signal, as whoever sent it expects.
+        if (relay.received(sig)) {
+            LOG().info(quoted(program) + " was ended by signal " + std::to_string(sig) + ", as was asked for");
+            ::raise(sig);
+        }
         const char* name = ::sigabbrev_np(sig);
         report(quoted(program) + " was ended by signal " + std::to_string(sig) +
                (name != nullptr ? std::string(" (SIG") + name + ")" : std::string()));
